The scene writer's round trip test can miss data that the writer loses. It compares the text of two writes, but a value that the first write leaves out is missing from both texts, so they still match. The few checks on the rebuilt objects do not look at names, positions, rotations, scales or the second root. We want the test to compare the rebuilt trees with the trees first read, including where Spinner references lead. References between two roots of one scene should be covered too, and should give no warning when both roots are written.

The round trip test reads a scene, writes it, reads the written text back as "Again", and writes that once more. It then requires `again.Value().text` to equal `written.Value().text`, and the comment above that check says that it also catches a difference in fields which the later checks do not look at. That claim is too strong, and it hides the main weakness of the test.

The two texts come from the same writer. If the writer forgets a value, the first text lacks it, the rebuilt object gets the default, and the second text lacks it as well. The comparison shows that the output is stable from one write to the next. It does not show that the output is complete, although completeness is what the test is meant to prove.

Take the position of "Root", which the scene gives as [1, 2.5, 3]. Suppose that the writer stopped emitting positions. The rebuilt root would stand at the transform's default of (0, 0, 0), both texts would have no position, and the equality would hold. None of the other checks reads a position, so the present test would pass. With the comparison against `first`, `localPosition()` is (0, 0, 0) on one side and (1, 2.5, 3) on the other, and the test fails.

The direct remedy is to compare `second` with `first`. Both are still in scope at that point, and both hold plain detached trees. I could instead search the written text for keys such as the position, but that would tie the test to the layout of the JSON, while the promise of the writer is about the objects that come back. I keep the text equality, because stable output is worth checking in its own right, and I correct its comment.

The walk goes through two trees side by side. For each pair of objects it compares name, active flag, layer, local placement, the number of components, the `Spinner` values and the number of children. The component count matters because the walk looks into `Spinner` only, so a lost component of another type would otherwise go unnoticed. The two size checks that guard indexing are fatal, so a missing child gives a clear failure instead of an access past the end.

References need more care, since the rebuilt objects have different addresses from the originals. `target` in the second scene must lead to the counterpart of what `target` leads to in the first one. `engine::CloneMap` already expresses this: `Remap` returns the counterpart of a known object, returns the argument itself for an object outside the map, and returns null for null. A template reference therefore has to name the same library object in both scenes, and an unset reference has to stay unset.

The references can only be checked once all pairs are recorded, because a reference may point to an object that the walk has not reached. "Root" refers to its own child in just that way. So the comparison has two stages: first the walk over all roots, then a pass over the spinners. If the walk ends in a fatal failure, the second stage is skipped, since an incomplete map would only add misleading messages. The spinners are collected with inactive objects included, because a detached tree is not active in its hierarchy and "Child" is switched off as well.

Floating point values call for a decision. Positions and scales in the scene are numbers that a float holds exactly, so I compare them exactly, and `speed` is already required to survive exactly. A rotation is given as Euler angles and may be normalised or converted on the way, so I compare the quaternions by the absolute value of their dot product, within 1e-6 of 1. The absolute value is needed because a quaternion and its negative describe the same rotation.

The scene itself is also thin in places. "Child" has neither a position nor a layer of its own, and the only other root, "Plain", is empty, so no reference crosses from one tree to another. I give the child layer 4 and a position, and add a root "Watcher" whose spinner refers to 3 and 4, the ids inside the first tree. For that spinner the rebuilt `target` must be the rebuilt "Child" and the rebuilt `partner` must be the spinner on it. The ids belong to the file as a whole, so this should already work. "Plain" stays, because an object without any settings is a case too.

Comparing two results of the same reader has a blind spot of its own: a reader that ignored positions would produce equal trees full of defaults. For that reason I also state a few literal values next to the existing `root.layer()` check, namely the position of the root and the scale of the child. They show that the compared values are not simply defaults on both sides. The existing literal checks all stay as they are.

The other test writes `root` alone while its spinner targets `outside`, and expects exactly one warning. It does not show that the missing root is the reason. Writing the same two objects together gives the contrast: the same reference then has a record to point to, so the list of warnings must be empty. This has to happen before `Unnamed` is added to `root`, because from then on a write of that object is refused.

All of this stays within the tests, and the writer is not touched. The helpers know `Spinner` by its configured members, so a new member in that type would need a line here as well. Its `journal` pointer is left out on purpose, since it is marked as not configured and never reaches a file.

@@ -1,11 +1,16 @@
 /*
  * Writes object trees back to scene JSON and checks that nothing is lost. The first test goes from
- * file to objects to text and round once more, then compares both the texts and the rebuilt
- * objects. The second builds detached objects by hand to separate the two kinds of trouble: a
+ * file to objects to text and round once more, then compares the two texts, and the rebuilt objects
+ * with those first read. The second builds detached objects by hand to separate the two kinds of trouble: a
  * reference leaving the written trees gives a warning, while a component type without a registered
  * name makes the write fail.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "TempFolder.h"
@@ -15,12 +20,63 @@
 
 using namespace content_test;
 
+using Trees = std::vector<std::shared_ptr<engine::SceneObject>>;
+
 // The result borrows the objects, so the vector of shared pointers must outlive its use.
-std::vector<const engine::SceneObject*> Roots(
-    const std::vector<std::shared_ptr<engine::SceneObject>>& built) {
+std::vector<const engine::SceneObject*> Roots(const Trees& built) {
     std::vector<const engine::SceneObject*> roots;
     for (const auto& root : built) roots.push_back(root.get());
     return roots;
+}
+
+// Compares two trees side by side, except for their references, and records in `pairs` which
+// rebuilt object or spinner stands for which original.
+void ExpectSameTree(const engine::SceneObject& original, engine::SceneObject& rebuilt,
+                    engine::CloneMap& pairs) {
+    SCOPED_TRACE(original.name());
+    pairs.Add(&original, &rebuilt);
+    EXPECT_EQ(rebuilt.name(), original.name());
+    EXPECT_EQ(rebuilt.ActiveSelf(), original.ActiveSelf());
+    EXPECT_EQ(rebuilt.layer(), original.layer());
+
+    const auto& from = original.GetTransform();
+    const auto& to = rebuilt.GetTransform();
+    EXPECT_EQ(to.localPosition(), from.localPosition());
+    EXPECT_EQ(to.localScale(), from.localScale());
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(to.localRotation(), from.localRotation())), 1.0f, 1e-6f);
+
+    EXPECT_EQ(rebuilt.Components().size(), original.Components().size());
+    const auto expected = original.GetComponents<Spinner>();
+    const auto actual = rebuilt.GetComponents<Spinner>();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        pairs.Add(expected[i], actual[i]);
+        EXPECT_EQ(actual[i]->Enabled(), expected[i]->Enabled());
+        EXPECT_EQ(actual[i]->speed, expected[i]->speed);
+        EXPECT_EQ(actual[i]->config, expected[i]->config);
+    }
+
+    ASSERT_EQ(to.childCount(), from.childCount());
+    for (int i = 0; i < from.childCount(); ++i)
+        ExpectSameTree(from.GetChild(i)->GetSceneObject(), to.GetChild(i)->GetSceneObject(), pairs);
+}
+
+void ExpectSameTrees(const Trees& originals, const Trees& rebuilt) {
+    ASSERT_EQ(rebuilt.size(), originals.size());
+    engine::CloneMap pairs;
+    for (std::size_t i = 0; i < originals.size(); ++i) ExpectSameTree(*originals[i], *rebuilt[i], pairs);
+    if (testing::Test::HasFatalFailure()) return;
+    // References wait until all pairs are known, because they may point to a later object. `Remap`
+    // leaves a template as it is, so both scenes must name the same one.
+    for (const auto& root : originals) {
+        for (Spinner* spinner : root->GetComponentsInChildren<Spinner>(true)) {
+            SCOPED_TRACE(spinner->GetSceneObject().name());
+            const Spinner* counterpart = pairs.Remap(spinner);
+            EXPECT_EQ(counterpart->target.Get(), pairs.Remap(spinner->target.Get()));
+            EXPECT_EQ(counterpart->partner.Get(), pairs.Remap(spinner->partner.Get()));
+        }
+    }
 }
 
 TEST(SceneWriterTest, AWrittenSceneReadsBackToTheSameObjects) {
@@ -29,14 +85,18 @@
                  R"({"type": "ShotConfig", "id": 10, "fields": {"effect": {"template": "Effects/Boom"}}})");
     WriteContent(folder.Path(), "templates/Effects/Boom.json", R"({"name": "Boom"})");
     // References of each kind appear here: to an object (3), to a component (4), to a template and
-    // to an asset. Reference 3 and 4 point to a child that comes later in the text.
+    // to an asset. Reference 3 and 4 point to a child that comes later in the text, and "Watcher"
+    // uses them from another tree.
     WriteContent(folder.Path(), "scenes/Main.json", R"({"objects": [
         {"name": "Root", "layer": 8, "position": [1, 2.5, 3], "rotation": {"euler": [0, 90, 0]},
          "components": [{"type": "Spinner", "fields": {"speed": 0.1, "target": {"ref": 3}, "partner": {"ref": 4},
                                                       "config": "Shots/Basic"}},
                         {"type": "Spinner", "enabled": false, "fields": {"target": {"template": "Effects/Boom"}}}],
          "children": [{"name": "Child", "id": 3, "active": false, "scale": [2, 2, 2],
+                       "layer": 4, "position": [0, -1, 0.5],
                        "components": [{"type": "Spinner", "id": 4}]}]},
+        {"name": "Watcher", "position": [-4, 0, 0.25],
+         "components": [{"type": "Spinner", "fields": {"target": {"ref": 3}, "partner": {"ref": 4}}}]},
         {"name": "Plain"}
     ]})");
     engine::ContentLibrary content(folder.Path());
@@ -57,9 +117,11 @@
     ASSERT_TRUE(second) << second.Error() << "\n" << written.Value().text;
     const auto again = engine::WriteSceneJson(Roots(second.Value()), content.Types(), options);
     ASSERT_TRUE(again);
-    // Writing the rebuilt scene must give identical text. This also catches a difference in fields
-    // that the checks below do not look at.
+    // Writing the rebuilt scene must give identical text. That alone does not show that nothing was
+    // lost: a value left out by the first write is missing from both texts. So the rebuilt objects
+    // are also compared with those first read.
     EXPECT_EQ(again.Value().text, written.Value().text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrees(first.Value(), second.Value()));
 
     const auto& root = *second.Value()[0];
     auto spinners = root.GetComponents<Spinner>();
@@ -77,6 +139,9 @@
     EXPECT_EQ(spinners[1]->target.Get(), content.ResolveTemplate("Effects/Boom").Value().get());
     EXPECT_FALSE(child.ActiveSelf());
     EXPECT_EQ(root.layer(), 8);
+    // Literal values, so that two scenes full of defaults cannot pass as equal.
+    EXPECT_EQ(root.GetTransform().localPosition(), engine::Vector3(1.0f, 2.5f, 3.0f));
+    EXPECT_EQ(child.GetTransform().localScale(), engine::Vector3(2.0f, 2.0f, 2.0f));
 }
 
 TEST(SceneWriterTest, ReferencesOutOfTheTreesAndUnnamedTypesAreReported) {
@@ -96,6 +161,11 @@
     EXPECT_NE(written.Value().warnings[0].find("$.target: a reference to an object outside the file"),
               std::string::npos);
 
+    // Written together with its target, the same reference has a record to point to.
+    const auto complete = engine::WriteSceneJson({root.get(), outside.get()}, types);
+    ASSERT_TRUE(complete) << complete.Error();
+    EXPECT_TRUE(complete.Value().warnings.empty());
+
     // Left out of the registered types on purpose, because the writer needs a name to put into the
     // component's "type".
     class Unnamed : public engine::ComponentOf<Unnamed> {};
